The regression benchmarks time only the fit of a data series. They say nothing about what it costs to read values off the fitted curve afterwards, so a slowdown in `GetRegressionValue` would go unnoticed. Please measure that lookup for each regression type that is already benchmarked, at the same two series sizes, on the same series and with the fit kept out of the timing. The lookup results need their own names and should report throughput in lookups. The existing fit benchmarks must keep their names, their data and what they measure.

The benchmark macro turns one regression type into one function, `BM_Regression_##Type`, which calls `RunRegression`. By the comment above `other`, each pass of that function switches the type away and back before `DoRegression`, so what it times is a refit. Nothing in the macro reads a value from the curve that the refit produces, so the cost of using a fit is missing from the results.

That gap matters because fitting and reading are different kinds of work. A fit happens once after the data or the type changes, while `GetRegressionValue` is called once per position wanted. The types probably differ in how they answer it. `TRegress` keeps a separate set of curve points for `rg_Spline` and `rg_dwls`, whereas a straight line can be evaluated from its slope and intercept. A type with a cheap fit may therefore have an expensive lookup, and the present figures cannot show that.

The simplest idea would be to call `GetRegressionValue` inside the existing timed loop, but that would change what the `BM_Regression_` results mean and bury the lookup under the refit. I want a second runner that calls `DoRegression` once before its timed loop and then times only lookups. I expect the fit to stay valid between lookups, because looking a value up should not mark it out of date. The implementation of `GetRegressionValue` is the place to confirm that, especially for `rg_None`, which has no curve of its own.

Both runners should work on the same series, otherwise the fit and lookup figures for one type would describe different data. Today the series is built at the top of `RunRegression`, from `std::mt19937 rng(2)` and normally distributed noise, and it ends with the `SetRegControl2` call that gives `rg_runningAverageProper` 0.05 and every other type 0.02. I move the function boundary so that this code becomes `MakeSeries(type, n)`, which returns the filled `TRegress`. The seed, the noise, the x formula and the control value stay as they are, so `RunRegression` receives the same points as before. `TRegress` is already held by value in `TRegressArray`, so returning it by value is nothing unusual.

`MakeSeries` does not set the regression type on the series. It needs `type` only to choose the control value, and `RunRegression` sets the type itself as part of what it measures. The lookup runner therefore calls `SetRegType(type)` and `DoRegression()` explicitly before it times anything.

The choice of positions decides whether the lookup figure means anything. `TRegress` answers a position outside the x range with NaN without consulting the fit, so such positions would make every type look equally fast. I draw the positions between the `xv` of the first and the last point. The points are added in ascending x, so those two are the ends of the range. I take them from `Points()` rather than from `XFirstVal()` and `XLastVal()`, because I would first have to check when those two are brought up to date.

Take a series of 100 points as an example. Its x runs from 5 to 14.9, and a pass of `BM_Regression_Linear/100` counts 100 items, one per point, exactly as it does now. The new `BM_CurveValue_Linear/100` fits that series once, draws 1000 positions between 5 and 14.9, and counts 1000 items per pass, one per lookup. With 10000 points, the last x is 14.999 and the fit counts 10000 items per pass, while the lookup benchmark still counts 1000. Its items per second can therefore be compared directly between the two sizes, and a lookup whose cost grows with the number of points shows up as a falling rate.

The positions are in random order, with a fixed seed of 3 so that each run repeats them. An ascending sweep would look more like drawing a curve, but it would let the cache and the branch predictor carry over from one lookup to the next and flatter any search. They are generated into a vector before the timed loop, because drawing a random `long double` could easily cost as much as evaluating a straight line. Each result passes through `DoNotOptimize`, so the compiler cannot discard the call.

I let the existing macro define and register both functions instead of adding a second macro with its own list of types. A type then gets both measurements from one line, and the two lists cannot drift apart. The new functions are called `BM_CurveValue_##Type` rather than something that starts with `BM_Regression`, so a filter on that prefix still selects the fits alone. The comment above the macro speaks of one function name and has to change, and so does the description at the top of the file.

This file has no assertions, so the check is a build and a short run. Each type listed through the macro should appear under both names with the arguments 100 and 10000. It is also worth confirming once, outside the benchmark, that `GetRegressionValue` returns a number rather than NaN for positions inside the range for each type. I leave that check out of the timed loop, since it would add its own cost to every lookup.

@@ -1,10 +1,12 @@
-// Cost of the column statistics of a record store and of each regression type of a data series.
+// Cost of the column statistics of a record store and, for each regression type of a data series, of
+// the fit and of reading values off the fitted curve.
 #include "settings/float_text.h"
 #include "stats/csv_database.h"
 #include "stats/regress.h"
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -42,9 +44,11 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void RunRegression(benchmark::State &state, TRegType type)
+// The series of n points that the fit and the lookup benchmarks share: a noisy straight line, with
+// the fixed seed repeating the same points on each run. The regression type is left to the caller;
+// type only selects the control value that suits it.
+TRegress MakeSeries(TRegType type, int n)
 {
-    const int n = int(state.range(0));
     TRegress r;
     std::mt19937 rng(2);
     std::normal_distribution<double> noise(0, 0.5);
@@ -55,6 +59,14 @@
         r.Add(x, x / 2 + noise(rng));
     }
     r.SetRegControl2(type == rg_runningAverageProper ? 0.05L : 0.02L);
+    return r;
+}
+
+// Times the fit alone; the series is built before the timed loop.
+void RunRegression(benchmark::State &state, TRegType type)
+{
+    const int n = int(state.range(0));
+    TRegress r = MakeSeries(type, n);
     // The other type must differ from the one measured, so for rg_None it is rg_Linear; each pass
     // then switches away and back before DoRegression.
     const TRegType other = type == rg_None ? rg_Linear : rg_None;
@@ -67,14 +79,44 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// Type is pasted into both the function name and the rg_ enumerator, so a type can be listed only
-// once.
+// Times GetRegressionValue on a series that is fitted before the timed loop, so the fit stays out of
+// the result. Each pass reads the same number of positions whatever the size of the series, and the
+// items counted are lookups, not points.
+void RunCurveValue(benchmark::State &state, TRegType type)
+{
+    constexpr int lookups = 1000;
+    TRegress r = MakeSeries(type, int(state.range(0)));
+    r.SetRegType(type);
+    r.DoRegression();
+    // A position outside the points is answered with NaN without the fit, so all of them are drawn
+    // between the first and the last x. The random order keeps one lookup from easing the next.
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<long double> position(r.Points().front().xv, r.Points().back().xv);
+    std::vector<long double> positions(lookups);
+    for (long double &x : positions)
+        x = position(rng);
+    for (auto _ : state) {
+        for (const long double x : positions) {
+            long double y = r.GetRegressionValue(x);
+            benchmark::DoNotOptimize(y);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lookups);
+}
+
+// Defines and registers the fit and the lookup benchmark of one type. Type is pasted into both
+// function names and the rg_ enumerator, so a type can be listed only once.
 #define SPORALYX_REGRESSION_BENCH(Type)                                                                      \
     void BM_Regression_##Type(benchmark::State &state)                                                       \
     {                                                                                                        \
         RunRegression(state, rg_##Type);                                                                     \
     }                                                                                                        \
-    BENCHMARK(BM_Regression_##Type)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)
+    BENCHMARK(BM_Regression_##Type)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);                    \
+    void BM_CurveValue_##Type(benchmark::State &state)                                                       \
+    {                                                                                                        \
+        RunCurveValue(state, rg_##Type);                                                                     \
+    }                                                                                                        \
+    BENCHMARK(BM_CurveValue_##Type)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)
 
 } // namespace
 
